The spell tests repeat one procedure: use an item at the pool, check whether the game ended, and compare what was printed. The parameterised test does this in full. TheScrollCheckChangesNothing ignores the refusal replies and their endings, and checks only endings for the later casting. ADroppedScrollLyingHereDoesNotCount spells the echoed command out a second time and leaves its first use unchecked. Please have these three tests share one statement of the procedure, so that their item uses get the same full check. A failure in the parameterised test must still show its case title.

The rule for a correct item use is written out in the loop of FollowsTheOrderRules. It compares the result of RunUse with step.ended, then compares TakePrinted() with the echoed command, the reply and their line breaks. ADroppedScrollLyingHereDoesNotCount builds the same echo by hand for the powder, with the item name typed into the literal. If the echo format ever changes, both places have to change with it.

The repetition also explains why the checks are uneven. TheScrollCheckChangesNothing runs three refused uses in a plain loop and discards every result. Its TakePrinted() call then throws the refusal texts away, and the three later casts are compared only by ending. The dropped-scroll test likewise discards the result of its first primrose use. A full check costs several lines wherever it is wanted, so these tests settle for less.

I move the loop into a function in this file, ExpectSteps, which takes a vector of SpellStep. SpellStep already carries the item, the reply and an ending that defaults to Ended::kNo, so it describes these uses without any new type. A function for a single step would also work, but the parameterised test already holds a vector and the scroll test makes two runs of three uses. Taking the whole sequence keeps the loop in one place too. I prefer a free function to a fixture method because it needs only RunUse, TakePrinted and the step data.

The case title needs care. Today each assertion in the parameterised test streams c.title, but the shared function knows nothing about cases. I put SCOPED_TRACE(c.title) before the call, which attaches the title to any failure raised in the rest of that scope, including failures inside ExpectSteps. The two final checks on PoolOpened and the inventory slots fall in the same scope, so they no longer need to stream the title themselves. The item name is still streamed by the function, because only the function knows which step it is on.

The other trap is output left over from earlier commands. ExpectSteps compares everything printed since the last TakePrinted(), so whatever ran before its first step must have been taken already. In the scroll test, TakePrinted() now stands before RunTake, and the text of the take command would end up in front of the primrose reply. I therefore call it after RunTake instead. The refusals no longer need clearing, since the function takes the output at each step. In the dropped-scroll test the call already follows RunDrop, so it stays where it is. I state this requirement in the comment on the function.

For the step {"prášek do pečiva", kNoScroll}, the present dropped-scroll test expects "Použij prášek do pečiva.\n", then kNoScroll, then "\n". The shared function builds exactly that string from step.item and step.line, so the comparison is unchanged, and the default ending adds a check for Ended::kNo. For the refused diamond in the scroll test, suppose RunUse returned Ended::kGameOver while the three spell flags stayed at zero. The present loop ignores that result and the flag checks pass, whereas the shared function fails and names "diamant".

The new expectations should hold with the game as it stands. The parameterised cases probably cover the same sequences already: the refusals without the scroll, and the casting in order that ends in Ended::kWin. The difference here is that the scroll flag comes from RunTake and the items sit in other slots, and neither should affect the reply. The refusals keep their deliberately wrong order of powder, diamond and primrose, because the comment above them depends on it.

No existing check is lost. The zero checks on PrimroseSpell, PowderSpell and DiamondSpellFizzled stay, as do the kWorked and kNotCast checks after the dropped scroll. Those flag values still matter beside the text, since a reply alone would not prove that a refused use left the spell untouched. Only test code changes, so the game itself behaves as before.

@@ -36,6 +36,19 @@
   Ended ended = Ended::kNo;
 };
 
+// Uses the items at the pool one after another and checks after each one whether the game ended and
+// what was printed. Anything printed before the first step must have been taken already.
+void ExpectSteps(const std::vector<SpellStep>& steps) {
+  for (const SpellStep& step : steps) {
+    EXPECT_EQ(RunUse(kPool, step.item), step.ended) << step.item;
+    // Taken at each step, so a reply can't be mixed with the next one. The command is echoed
+    // first, then comes the reply.
+    EXPECT_EQ(TakePrinted(),
+              "Použij " + std::string(step.item) + ".\n" + std::string(step.line) + "\n")
+        << step.item;
+  }
+}
+
 struct SpellCase {
   std::string_view title;
   bool scroll_carried;
@@ -55,17 +68,11 @@
   // Set apart from the slots on purpose: the case without the scroll still has "listinu" in slot 0
   // and is refused, so the spell goes by this flag and not by the inventory.
   WorldFlags.ScrollCarried = c.scroll_carried ? 1 : 0;
-  for (const SpellStep& step : c.steps) {
-    EXPECT_EQ(RunUse(kPool, step.item), step.ended) << c.title << ": " << step.item;
-    // Taken at each step, so a reply can't be mixed with the next one. The command is echoed
-    // first, then comes the reply.
-    EXPECT_EQ(TakePrinted(),
-              "Použij " + std::string(step.item) + ".\n" + std::string(step.line) + "\n")
-        << c.title << ": " << step.item;
-  }
+  SCOPED_TRACE(c.title);
+  ExpectSteps(c.steps);
   // Checked once all steps are done, since flags and slots add up over the whole sequence.
-  EXPECT_EQ(WorldFlags.PoolOpened, c.pool_opened) << c.title;
-  EXPECT_EQ(Slots(Inventory), c.inventory_after) << c.title;
+  EXPECT_EQ(WorldFlags.PoolOpened, c.pool_opened);
+  EXPECT_EQ(Slots(Inventory), c.inventory_after);
 }
 
 // An item is used up only when its step works, and the diamond is kept even then. A fizzle is
@@ -123,19 +130,19 @@
   Fill(Inventory, {"petrklíč", "prášek do pečiva", "diamant"});
   // A deliberately wrong order: if refused uses counted, powder or diamond before the primrose
   // would spoil the spell and the win below could not happen.
-  for (std::string_view item : {"prášek do pečiva", "diamant", "petrklíč"}) RunUse(kPool, item);
+  ExpectSteps({{"prášek do pečiva", kNoScroll}, {"diamant", kNoScroll}, {"petrklíč", kNoScroll}});
   EXPECT_EQ(WorldFlags.PrimroseSpell, kNotCast);
   EXPECT_EQ(WorldFlags.PowderSpell, kNotCast);
   EXPECT_EQ(WorldFlags.DiamondSpellFizzled, 0);
   // Once the scroll is carried, the spell can still be cast in order.
   Fill(Scene(), {"listinu"});
-  TakePrinted();
   // The flag is not set by hand here, so taking the scroll has to set it, or the three uses that
   // follow would be refused again.
   RunTake(kPool, "listinu");
-  EXPECT_EQ(RunUse(kPool, "petrklíč"), Ended::kNo);
-  EXPECT_EQ(RunUse(kPool, "prášek do pečiva"), Ended::kNo);
-  EXPECT_EQ(RunUse(kPool, "diamant"), Ended::kWin);
+  TakePrinted();
+  ExpectSteps({{"petrklíč", kPrimroseWorks},
+               {"prášek do pečiva", kPowderWorks},
+               {"diamant", kDiamondWorks, Ended::kWin}});
 }
 
 // Dropping the scroll halts the spell without spoiling it: the primrose step already done stays
@@ -143,11 +150,10 @@
 TEST_F(ItemTest, ADroppedScrollLyingHereDoesNotCount) {
   Fill(Inventory, {"listinu", "petrklíč", "prášek do pečiva"});
   WorldFlags.ScrollCarried = 1;
-  RunUse(kPool, "petrklíč");
+  ExpectSteps({{"petrklíč", kPrimroseWorks}});
   RunDrop(kPool, "listinu");
   TakePrinted();
-  RunUse(kPool, "prášek do pečiva");
-  EXPECT_EQ(TakePrinted(), "Použij prášek do pečiva.\n" + std::string(kNoScroll) + "\n");
+  ExpectSteps({{"prášek do pečiva", kNoScroll}});
   EXPECT_EQ(WorldFlags.PrimroseSpell, kWorked);
   EXPECT_EQ(WorldFlags.PowderSpell, kNotCast);
 }
